The coach gallery test can pass without having produced its pictures. It ignores whether saving a PNG worked, and at the end it looks for just one file, which may be left from an earlier run in the same build folder. People could then review outdated screens without knowing it. A passing run should mean that this run itself wrote every gallery picture for each language, theme and window size, and that no two pictures went to the same file. A failure should name the picture concerned. File names and picture contents stay as they are.

The gallery exists so that people can look at the coach analytics screen, and its pictures are compared with nothing. The one thing the test can promise about them is therefore that they are current. At present it does not keep that promise. The `save` lambda calls `env.root.grab().save(...)` and drops the returned bool, and the closing expectation asks only whether `coach_players_none_en_dark_wide.png` exists.

The comment above that expectation says that the file's presence shows the loop got that far and could write. That holds only in a fresh folder. The PNGs are saved beside the test program, and a build folder normally survives many runs, so after the first good run the file is simply there. From then on the check is satisfied before any screen is rendered.

Take a second run in which the folder and the old pictures in it have become read-only. Under the present lines, `save` returns false for `coach_hammer_ru_light_narrow.png` and for the others, nobody reads the result, and `QFile::exists` finds the old `coach_players_none_en_dark_wide.png`, so the file checks pass. Under the new lines, the test stops at the start: `QFile::remove` fails on the old `coach_hammer_ru_light_narrow.png`, the file still exists, and the assertion prints its path. If the folder is read-only but empty, the clearing succeeds trivially, and each failed `save` is then reported with its own path.

A second example is a picture that is no longer taken, say because the `save` call for `error` gets lost. Today this goes unnoticed even in a fresh folder, because the final check concerns only `players_none`. With the new lines, `coach_error_ru_light_narrow.png` is removed at the start and never written again, so the closing loop reports it, and it does the same for the other seven looks.

Checking the result of `save` alone would be the smallest remedy, but it says nothing about a picture that is never attempted. Deleting each file just before writing it has the same gap, since a skipped picture would keep its old file. I therefore need the expected names up front, in `pictures`, so that I can clear them for all looks before the first screen and look for them afterwards. Removing everything that matches `coach_*.png` would avoid the list, but other tests may share that folder, and it would still not tell the test which files to expect at the end.

The list brings a duty of its own: a picture added later must be entered in it, or it is neither cleared nor looked for. `save` therefore expects its name to be in `pictures`. Because the listed files are gone when rendering begins, `save` can also expect that its path does not exist yet. If two looks ever had the same suffix, or one name were used twice within a look, the second picture would silently replace the first, and this check reports it.

The path is now needed in three places, so `pathOf` builds it once with the same pattern as before, which keeps the file names unchanged. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`. I keep the check of the one literal file name, because the loops take their paths from `pathOf` and would follow any accidental change of the pattern, while the literal would not. Its comment has to change, since its role is now to pin the naming.

Clearing uses `ASSERT_FALSE`, because a run that starts among old pictures it cannot remove has nothing reliable to say. The checks inside `save` use `EXPECT`, so one bad picture does not keep the remaining ones from being rendered. The comment at the top of the file describes the expectations as guarding the last file, so it must change too. One consequence for people is that a run that breaks off leaves fewer pictures instead of a mixture of old and new, which is the more honest result.

@@ -1,8 +1,9 @@
 /*
  * Renders the coach analytics screen in its main states and saves each as a PNG beside the test
  * program, for people to look at. Every combination of language, theme and window size gets its
- * own locale, theme and fresh CoachEnv objects. The few expectations guard the empty state and the
- * presence of the last file; the pictures themselves are not compared with anything.
+ * own locale, theme and fresh CoachEnv objects. The pictures of an earlier run are removed first.
+ * The expectations guard the empty state and that this run wrote every picture; what the pictures
+ * show is not compared with anything.
  */
 #include "coach_test_support.h"
 
@@ -52,6 +53,26 @@
       looks.push_back({QString::fromLatin1(lang), b, {400, 780}, QStringLiteral("narrow")});
       looks.push_back({QString::fromLatin1(lang), b, {1100, 720}, QStringLiteral("wide")});
     }
+  // Every picture a look gets, by the name save() is called with. A new picture is listed here
+  // too, or save() reports it.
+  const QStringList pictures = {QStringLiteral("hammer"),
+                                QStringLiteral("players"),
+                                QStringLiteral("players_filtered"),
+                                QStringLiteral("hammer_game"),
+                                QStringLiteral("players_none"),
+                                QStringLiteral("hammer_tracked_absent"),
+                                QStringLiteral("error")};
+  const auto pathOf = [&out](const Look& look, const QString& name) -> QString {
+    return out + QStringLiteral("/coach_%1_%2.png").arg(name, look.suffix());
+  };
+  // The folder outlives a run. Pictures an earlier run left there would pass for new ones, so they
+  // go before anything is rendered.
+  for (const Look& look : looks)
+    for (const QString& name : pictures) {
+      const QString path = pathOf(look, name);
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
   const auto season = coach_test::season(3);
   // Earlier tests may leave the pointer over the back button.
   QCursor::setPos(5000, 5000);
@@ -62,8 +83,12 @@
     locale.loadLocale();
     TestTheme theme(look.brightness);
     auto save = [&](CoachEnv& env, const QString& name) {
+      EXPECT_TRUE(pictures.contains(name)) << qPrintable(name);
+      const QString path = pathOf(look, name);
+      // The listed files were removed, so one that is back means two pictures share a file name.
+      EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
       // Grabs the whole window root, so the picture includes whatever lies around the screen.
-      env.root.grab().save(out + QStringLiteral("/coach_%1_%2.png").arg(name, look.suffix()));
+      EXPECT_TRUE(env.root.grab().save(path)) << qPrintable(path);
     };
     {
       CoachEnv env;
@@ -132,8 +157,13 @@
       save(env, QStringLiteral("error"));
     }
   }
-  // Belongs to the last look in the list, so its presence shows that the loop got that far and
-  // could write.
+  // Also catches a picture that save() was never called for.
+  for (const Look& look : looks)
+    for (const QString& name : pictures) {
+      const QString path = pathOf(look, name);
+      EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    }
+  // One name spelled out, as the loop above would follow any change of the naming.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/coach_players_none_en_dark_wide.png")));
 }
 
